make_icon always writes the same 16 standard colours into an icon, so a picture cannot use any shade outside them, such as a particular orange. Let the picture choose its own shades with lines of the form `colour D RRGGBB`, in lowercase hex. Ahead of the first `size` line, such a line should hold for every image. Between a `size` line and that image's rows, it should hold for that image alone. Colour 0 must stay fixed, because transparent pixels use it. Malformed or misplaced colour lines should be reported like other errors. Pictures without colour lines must give the same icon as today.

The colours of an icon come from one constant table, Palette, which holds 16 entries of red, green and blue. EncodeImage loops over that table and writes each entry as blue, green, red and a zero byte. The Image struct carries only Size and Rows, so nothing in a picture can influence which colours are written. Someone who wants an orange has to settle for the nearest of the 16 standard values.

The limit is not in the icon format. Every encoded image already carries its own copy of the palette, because the loop in EncodeImage runs once per image. The 16 entries can therefore hold any 24-bit colours, and they can differ between images. What is missing is a way to say so in the picture and a place in Image to keep the answer.

I want the choice to live in the picture file, next to the pixels that use it. A command-line option would separate the colours from the drawing, and it would be clumsy for several entries or several images. The picture already has a line that begins with a keyword, "size ", so a second keyword fits the way ReadPicture works. The form `colour D RRGGBB` uses the same digit D that stands for the colour in the rows.

Such a line cannot collide with a picture that is valid today. A row may hold only '.' and lowercase hex digits, and "colour " contains letters such as 'o' and 'l' as well as a space, so it is never an acceptable row. Today `colour c ff8000` ahead of the first size line ends in the complaint about pixels before the first "size" line. Giving this line a meaning only turns an error into something useful.

For storage, each Image gets its own ColourTable, and ReadPicture keeps a Shared table that starts as a copy of Palette. A colour line read while Images is empty changes Shared, and each new image takes a copy of Shared when its size line is accepted. A later colour line changes only Images.back().Colours. Changing one global table instead would be shorter, but an adjustment meant for a small image would then leak into the others, since encoding probably happens only after the whole picture is read.

Palette itself becomes a std::array of std::array, so that it can be copied by assignment, which a built-in array does not allow. Its values and their red, green, blue order stay as they are. EncodeImage then iterates over Picture.Colours and writes the components in the same order as before. A picture without colour lines has tables equal to Palette and so gets the same palette bytes.

Take `colour c ff8000` as the example. Digit c is entry 12, which is {0, 0, 255} in Palette, so the present palette bytes for it are ff 00 00 00. With the new line accepted, ParseColour gives 255, 128 and 0 for red, green and blue, and the entry is written as 00 80 ff 00. The pixels drawn with 'c' keep the same index and simply show the new colour.

Colour 0 needs special treatment. The comment on EncodeImage says that transparent pixels have colour 0 and mask bit 1. Windows combines the colour of a masked pixel with the background by exclusive or, so black leaves the background untouched, while any other value would distort it. If the picture could redefine entry 0, its transparent areas could turn into coloured or inverted patches. I therefore refuse any colour line for digit 0, even one that spells out black, because one flat rule is easier to explain.

Position matters too. The table covers a whole image, so a colour line placed after some rows would also recolour the rows above it. Worse, a line written after the last row of one image and meant for the next would silently alter the finished one. I reject a colour line once the current image has any row. The shared lines must come ahead of the first size line, and the lines for one image belong between its size line and its rows.

The line is parsed with a std::istringstream, as the size line is, so extra spaces between the fields do no harm, while text after the value is an error. Digit must be a single character that ColourIndex accepts, and the value must be exactly six such characters. Reusing ColourIndex keeps the lowercase rule the same for pixels and colours, so `colour c FF8000`, `colour 10 ff8000` and `colour c ff80` all get the same complaint about the expected form. The messages go through Complain, as the other ReadPicture errors do.

Two colour lines for the same digit are allowed, and the later one wins within its table. That follows naturally from an image overriding a shared choice, because the image's table starts from Shared and its own line replaces one entry. I see no need for a duplicate check, since a plain assignment has an obvious result.

A test should first compare the icon from a picture without colour lines byte for byte with the one produced today. A picture with two images, a shared line for c and a line for c inside the second image should show the shared colour in the first palette and the override in the second. The error cases to pin down are digit 0, uppercase hex, a value of the wrong length, trailing text and a colour line after a row, each ending with the complaint and the right line number.

@@ -3,7 +3,13 @@
 //
 //   make_icon PICTURE ICON
 //
+// The pixels use the standard 16 colours unless the picture has lines such as
+// "colour c ff8000", which give a digit another colour as red, green, blue.
+// Ahead of the first "size" line they hold for every image; between a "size"
+// line and its rows they hold for that image alone.
+//
 // Exits with 1 and a message naming the line when the picture is malformed.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,21 +20,26 @@
 
 namespace {
 
+// A colour as red, green, blue, and the 16 colours that the hex digits of an image stand for.
+using Rgb = std::array<std::uint8_t, 3>;
+using ColourTable = std::array<Rgb, 16>;
+
 // Each image is square, with Size as both width and height. Rows holds its lines from top to
 // bottom, each Size characters of '.' or a lowercase hex digit, and ReadPicture checks this before
-// EncodeImage indexes Rows[Y][X].
+// EncodeImage indexes Rows[Y][X]. ReadPicture also fills in Colours.
 struct Image {
     int Size = 0;
+    ColourTable Colours = {};
     std::vector<std::string> Rows;
 };
 
-// The standard 16-colour palette, as red, green, blue.
-const std::uint8_t Palette[16][3] = {
+// The standard 16-colour palette, for the digits that no colour line changes.
+const ColourTable Palette = {{
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-};
+}};
 
 const int BitmapHeaderSize = 40;
 const int PaletteSize = 16 * 4;
@@ -66,6 +77,24 @@
         return Pixel - 'a' + 10;
     }
     return -1;
+}
+
+// Reads exactly six lowercase hex digits, two each for red, green and blue. Returns false for any
+// other text, and Colour may then be partly changed.
+bool ParseColour(const std::string &Text, Rgb &Colour)
+{
+    if (Text.size() != 6) {
+        return false;
+    }
+    for (std::size_t Part = 0; Part < Colour.size(); Part++) {
+        const int High = ColourIndex(Text[2 * Part]);
+        const int Low = ColourIndex(Text[2 * Part + 1]);
+        if (High < 0 || Low < 0) {
+            return false;
+        }
+        Colour[Part] = static_cast<std::uint8_t>(High * 16 + Low);
+    }
+    return true;
 }
 
 // One image as the icon file holds it: header, palette, colour bitmap and
@@ -88,9 +117,9 @@
     for (int Field = 0; Field < 4; Field++) {
         PutDword(Out, 0); // resolution, colours used and important: defaults
     }
-    for (const auto &Colour : Palette) {
+    for (const Rgb &Colour : Picture.Colours) {
         // Each entry is written as blue, green, red, then a zero byte, reversing the order of the
-        // Palette table.
+        // colour table.
         Out.push_back(Colour[2]);
         Out.push_back(Colour[1]);
         Out.push_back(Colour[0]);
@@ -129,6 +158,8 @@
 {
     std::string Line;
     int LineNumber = 0;
+    // The colours that each new image starts with.
+    ColourTable Shared = Palette;
     auto Complain = [&](const std::string &What) {
         std::cerr << Name << ":" << LineNumber << ": " << What << "\n";
         return false;
@@ -157,7 +188,33 @@
             if (!(Fields >> Next.Size) || (Fields >> Rest) || Next.Size < 1 || Next.Size > 255) {
                 return Complain("expected \"size N\" with N from 1 to 255");
             }
+            Next.Colours = Shared;
             Images.push_back(Next);
+            continue;
+        }
+        if (Line.compare(0, 7, "colour ") == 0) {
+            // The table covers the whole image, so a colour line further down would also recolour
+            // the rows above it.
+            if (!Images.empty() && !Images.back().Rows.empty()) {
+                return Complain("a \"colour\" line after the image's first row");
+            }
+            std::istringstream Fields(Line.substr(7));
+            std::string Digit;
+            std::string Value;
+            std::string Rest;
+            Rgb Colour = {};
+            if (!(Fields >> Digit >> Value) || (Fields >> Rest) || Digit.size() != 1 ||
+                ColourIndex(Digit[0]) < 0 || !ParseColour(Value, Colour)) {
+                return Complain("expected \"colour D RRGGBB\" in lowercase hex digits");
+            }
+            // Windows combines colour 0 of the transparent pixels with the background, which only
+            // black leaves as it is.
+            const int Index = ColourIndex(Digit[0]);
+            if (Index == 0) {
+                return Complain("colour 0 cannot be changed, as transparent pixels use it");
+            }
+            ColourTable &Colours = Images.empty() ? Shared : Images.back().Colours;
+            Colours[Index] = Colour;
             continue;
         }
         if (Images.empty()) {
